When a layout breaks a rule, the fault only gives positions, such as "arrow 2 crosses box 1". Whoever reads a failed test has to count through the model to find the flow and the box, and still does not know where in the picture to look. A wrong number of boxes, arrows or labels is worse: it only says "something is missing", even when there is one too many.

Every fault should keep its opening words, then name the nodes, flows or labels concerned and give the pixels or numbers at fault. Count faults should come separately for boxes, arrows and labels, and distinguish a surplus from a lack. Which layouts pass must not change.

The checks find faults reliably, but they describe them poorly. Most calls of `fail` put together a short sentence from fixed words and loop indexes, for example "arrows 0 and 3 run on each other". At that moment the code has the pieces, the boxes and the model at hand, and it drops all of them except the index. I want the sentence to carry what the check already knows.

The indexes are awkward because of how test models are written. A model comes from short words, where each letter is a node and each word with two ends is a flow. Box 4 is therefore the node whose letter is the fifth new one in that string, which nobody sees at a glance. The node's `id` and the two ends of the flow are in `model_`, so a fault can say `b` or `b>c?yes` directly, in a spelling that can be searched for in the test's own input.

`checkCounts` is the weakest spot. One condition joins three comparisons with "or", and any mismatch gives the same "something is missing". If a model has three nodes and the layout has two boxes, the text does not say that boxes are the problem. If the layout has four boxes for three nodes, the text is simply wrong, because nothing is missing.

I split this into three comparisons through one small helper. Two boxes for three nodes then give "something is missing: 2 boxes for 3 nodes", and four boxes give "something is superfluous: 4 boxes for 3 nodes". A layout that is wrong in several counts now yields several faults instead of one. The list is non-empty in exactly the same cases as before, which matters because the constructor stops on a non-empty list before it starts indexing boxes by flow ends.

For two things that must not touch, the most useful detail is the area they share. `Extent` can already say whether two extents touch, so I give it a `shared` operation that takes the larger of the two left and top ends and the smaller of the two right and bottom ends. This is only meaningful for extents that do touch. The constructor from two points sorts its arguments, so two extents that are apart would give the gap between them rather than an empty result. I state this condition in the comment, and every use stands behind a `touches` test.

Take box 0 for node `a` with the extent 0,0 to 100,40 and box 1 for node `b` with the extent 90,20 to 190,60. Today the fault is "boxes 0 and 1 overlap". With the new text it is "boxes 0 and 1 overlap: a and b share 90,20 to 100,40". The second form says at once that the boxes are 11 pixels too close horizontally, which points to a spacing error rather than to two boxes in the same place.

The fault about the arrow head should give numbers as well. With `layout_.line` at 30, the last piece needs 2 * 30 / 3 = 20. If it runs from 90,20 to 105,20, it measures 15, and today's sentence only says that there is no room. I store both values in `room` and `needed`, compare them with the same less-than, and print them, so the fault ends in "measures 15, but needs 20". The integer division stays as it is, so the limit does not move.

Faults about ends and direction need other details. For an end that is off its box, I give the end point and the area of the box. For an arrow that leads back without rising, or does not lead on from side to side, a single point is not enough, because the condition looks at both the first and the last piece. There I print all the points of the arrow in their order, so the reader can follow its course.

The area alone is misleading for a decision. Its box is measured as a diamond, so a text corner can lie well within the area and still be outside the outline. The description of a box therefore says "is the diamond in" for a decision and "covers" for the other kinds. Without this, a fault could name a corner that seems to be inside the box, and the reader would suspect the check.

I considered a simpler route, which is to replace the indexes with names. I decided against it for two reasons. The indexes are still what one needs in a debugger, and two flows between the same nodes with the same text, or with none, would have the same name, so "arrows 0 and 1" is the only thing that tells them apart. I also considered appending a full listing of the layout after the faults, but for a larger graph that would bury the one line that matters. Keeping the opening words and continuing after a colon also keeps any search for the familiar phrases working.

Labels need some care. A layout has labels only for the flows that have a text, so label 2 need not belong to flow 2. I could count through the flows to find the right one, but that would assume an order that the checks do not verify. The label carries its own text, so I quote that instead. It may have been shortened by the layout, but it is then still what one sees in the picture.

Some sentences appear several times today. The check of a text line tests four corners, so a line that sticks out on one side gives the same words twice. With the corner in the text, the repeats become distinct and informative, so I see no reason to merge them. The same holds for an arrow that crosses one box with two of its pieces, since each fault now gives the point where the piece comes closest to the middle of the box.

`String` rejects being written to a stream, so all names go through `c_str()` into a `std::string`. I use plain functions that return text for points and extents rather than stream operators, which avoids any clash with operators that a test may define for the same toolkit types. The names of nodes and flows are only looked up after the counts agree, apart from the count faults, which need none. The picture check takes the name as an argument, so a name is built for each box, arrow and label even when all is well, and that cost is negligible in a test.

The tests of the graphs compare the result with an empty list, so they keep passing as long as no condition changes, and I leave all of them alone. If the texts themselves get a test, it should take a valid layout and spoil it by hand. Dropping a box and adding one would pin down both count sentences, and moving one box onto another would pin down the names and the shared pixels. A last piece one pixel shorter than needed would settle that the printed limit is the one that is compared.

@@ -1,6 +1,8 @@
 /*
  * Checks a Layout against the ProcessModel it was made from and collects every fault as a
- * sentence. Check splits each arrow into pieces between consecutive points and compares the counts
+ * sentence. After a colon the sentence goes on with the names from the model and with the numbers
+ * or the pixels that are at fault, so that nobody has to count boxes and arrows.
+ * Check splits each arrow into pieces between consecutive points and compares the counts
  * first. Only when those agree, since later steps index boxes through flow ends, does it go on to
  * boxes, arrows and labels, each against the picture and against one another. modelOf builds test
  * models from short words, and plainTexts measures text at a fixed size per character.
@@ -36,6 +38,12 @@
   }
   bool holds(Extent const & other) const {
     return left <= other.left && other.right <= right && top <= other.top && other.bottom <= bottom;
+  }
+  // The pixels that belong to both. Only for extents that touch: for others it would be the gap
+  // between them.
+  Extent shared(Extent const & other) const {
+    return {Point{std::max(left, other.left), std::max(top, other.top)},
+            Point{std::min(right, other.right), std::min(bottom, other.bottom)}};
   }
 
   long left;
@@ -72,6 +80,25 @@
           std::clamp(corner.y + box.area.GetSize().height / 2, piece.top, piece.bottom)};
 }
 
+/// A point as the faults write it: "50,20".
+std::string placeOf(Point const & point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+/// The upper left and the lower right pixel, "10,20 to 90,40", or the only one. For a piece of an arrow this does not tell
+/// its direction.
+std::string placeOf(Extent const & extent) {
+  Point const first{extent.left, extent.top};
+  Point const last{extent.right, extent.bottom};
+  return first == last ? placeOf(first) : placeOf(first) + " to " + placeOf(last);
+}
+
+/// All points of an arrow from its beginning to its end: "10,20 50,20 50,80".
+std::string courseOf(Arrow const & arrow) {
+  std::string course;
+  for (Point const & point : arrow.points)
+    course += (course.empty() ? "" : " ") + placeOf(point);
+  return course;
+}
+
 class Check {
 public:
   // Pieces are built before any check, so pieces_[i] belongs to arrow i and flow i.
@@ -101,21 +128,57 @@
     faults.push_back(text.str());
   }
 
+  // The names below may be asked for only once the counts agree. Box i belongs to node i.
+  std::string nodeName(std::size_t i) const { return model_.nodes[i].id.c_str(); }
+
+  /// As modelOf reads it: "b>c", or "b>c?yes" for a flow with a text.
+  std::string flowName(std::size_t i) const {
+    Flow const & flow = model_.flows[i];
+    std::string name = nodeName(flow.from) + ">" + nodeName(flow.to);
+    if (flow.text.Len() > 0)
+      name += std::string("?") + flow.text.c_str();
+    return name;
+  }
+
+  /// The text of the label itself, since label i need not belong to flow i.
+  std::string labelName(std::size_t i) const { return std::string("'") + layout_.labels[i].text.c_str() + "'"; }
+
+  /// Whose box it is and where it lies. A diamond does not fill its area, so it is called one.
+  std::string boxPlace(std::size_t i) const {
+    Box const & box = layout_.boxes[i];
+    return nodeName(i) + (box.kind == NodeKind::Decision ? " is the diamond in " : " covers ") +
+           placeOf(Extent(box.area));
+  }
+
+  /// The end of a fault about two things that touch: what they are and which pixels they share.
+  static std::string meeting(std::string const & a, Extent const & ofA, std::string const & b, Extent const & ofB) {
+    return ": " + a + " and " + b + " share " + placeOf(ofA.shared(ofB));
+  }
+
   void checkCounts() {
     auto const labels =
         std::count_if(model_.flows.begin(), model_.flows.end(), [](Flow const & flow) { return flow.text.Len() > 0; });
-    if (layout_.boxes.size() != model_.nodes.size() || layout_.arrows.size() != model_.flows.size() ||
-        layout_.labels.size() != static_cast<std::size_t>(labels))
-      fail("something is missing");
+    checkCount("boxes", layout_.boxes.size(), "nodes", model_.nodes.size());
+    checkCount("arrows", layout_.arrows.size(), "flows", model_.flows.size());
+    checkCount("labels", layout_.labels.size(), "flows with a text", static_cast<std::size_t>(labels));
+  }
+
+  void checkCount(char const * what, std::size_t found, char const * origin, std::size_t wanted) {
+    if (found != wanted)
+      fail(found < wanted ? "something is missing" : "something is superfluous", ": ", found, " ", what, " for ", wanted,
+           " ", origin);
   }
 
   void checkBoxes() {
     for (std::size_t i = 0; i < layout_.boxes.size(); ++i) {
       Box const & box = layout_.boxes[i];
-      checkInPicture("box", i, Extent(box.area));
-      for (std::size_t other = i + 1; other < layout_.boxes.size(); ++other)
-        if (Extent(box.area).touches(Extent(layout_.boxes[other].area)))
-          fail("boxes ", i, " and ", other, " overlap");
+      Extent const area(box.area);
+      checkInPicture("box", i, nodeName(i), area);
+      for (std::size_t other = i + 1; other < layout_.boxes.size(); ++other) {
+        Extent const otherArea(layout_.boxes[other].area);
+        if (area.touches(otherArea))
+          fail("boxes ", i, " and ", other, " overlap", meeting(nodeName(i), area, nodeName(other), otherArea));
+      }
       // All four corners of each text line must lie strictly inside the outline, where distance is
       // below 1.
       for (TextLine const & line : box.lines) {
@@ -123,7 +186,8 @@
         for (Point const & corner : {Point{text.left, text.top}, Point{text.right, text.bottom},
                                      Point{text.left, text.bottom}, Point{text.right, text.top}})
           if (distance(box, corner) >= 1)
-            fail("box ", i, " does not hold '", line.text.c_str(), "'");
+            fail("box ", i, " does not hold '", line.text.c_str(), "': the text has a corner at ", placeOf(corner),
+                 ", but ", boxPlace(i));
       }
     }
   }
@@ -131,24 +195,33 @@
   void checkArrows() {
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       checkEnds(i);
+      std::string const name = flowName(i);
       for (Extent const & piece : pieces_[i]) {
-        checkInPicture("arrow", i, piece);
+        checkInPicture("arrow", i, name, piece);
         // Each piece must be horizontal or vertical.
         if (piece.left != piece.right && piece.top != piece.bottom)
-          fail("arrow ", i, " is aslant");
+          fail("arrow ", i, " is aslant: ", name, " has a piece across ", placeOf(piece));
         for (std::size_t box = 0; box < layout_.boxes.size(); ++box)
-          if (distance(layout_.boxes[box], nearest(layout_.boxes[box], piece)) < 1 - pixel(layout_.boxes[box]))
-            fail("arrow ", i, " crosses box ", box);
+          checkOutside(i, piece, box);
       }
       for (std::size_t other = i + 1; other < pieces_.size(); ++other)
         checkApart(i, other);
     }
+  }
+
+  /// A piece of arrow i may touch the outline of a box, but not go deeper into it than pixel allows.
+  void checkOutside(std::size_t i, Extent const & piece, std::size_t place) {
+    Box const & box = layout_.boxes[place];
+    Point const deepest = nearest(box, piece);
+    if (distance(box, deepest) < 1 - pixel(box))
+      fail("arrow ", i, " crosses box ", place, ": ", flowName(i), " passes ", placeOf(deepest), ", but ",
+           boxPlace(place));
   }
 
   void checkEnds(std::size_t i) {
     ISequence<Point> const & points = layout_.arrows[i].points;
     if (points.size() < 2) {
-      fail("arrow ", i, " leads nowhere");
+      fail("arrow ", i, " leads nowhere: ", flowName(i), " needs 2 points, but has ", points.size());
       return;
     }
     // Flow i gives the node indexes of arrow i's ends, and boxes share the nodes' order.
@@ -156,20 +229,27 @@
     Box const & to = layout_.boxes[model_.flows[i].to];
     // Each end must lie on its box's outline within one pixel value.
     if (std::abs(distance(from, points.front()) - 1) > pixel(from))
-      fail("arrow ", i, " does not begin at its box");
+      fail("arrow ", i, " does not begin at its box: ", flowName(i), " begins at ", placeOf(points.front()), ", but ",
+           boxPlace(model_.flows[i].from));
     if (std::abs(distance(to, points.back()) - 1) > pixel(to))
-      fail("arrow ", i, " does not end at its box");
+      fail("arrow ", i, " does not end at its box: ", flowName(i), " ends at ", placeOf(points.back()), ", but ",
+           boxPlace(model_.flows[i].to));
     Point const & last = points[points.size() - 2];
     // The last piece, measured as x plus y distance, must be at least two thirds of layout_.line:
     // a line of 30 needs 20.
-    if (std::labs(last.x - points.back().x) + std::labs(last.y - points.back().y) < 2 * layout_.line / 3)
-      fail("arrow ", i, " has no room for its head");
+    long const room = std::labs(last.x - points.back().x) + std::labs(last.y - points.back().y);
+    long const needed = 2 * layout_.line / 3;
+    if (room < needed)
+      fail("arrow ", i, " has no room for its head: the last piece of ", flowName(i), " measures ", room,
+           ", but needs ", needed);
     // An arrow that leads back must rise from its start and drop into its end. Any other arrow
     // must leave to the right and enter moving right.
     if (layout_.arrows[i].leadsBack && !(points[1].y < points[0].y && last.y < points.back().y))
-      fail("arrow ", i, " leads back, but not above its boxes");
+      fail("arrow ", i, " leads back, but not above its boxes: ", flowName(i), " takes the course ",
+           courseOf(layout_.arrows[i]));
     if (!layout_.arrows[i].leadsBack && !(points[1].x > points[0].x && last.x < points.back().x))
-      fail("arrow ", i, " does not lead on from side to side");
+      fail("arrow ", i, " does not lead on from side to side: ", flowName(i), " takes the course ",
+           courseOf(layout_.arrows[i]));
   }
 
   /// Arrows may cross, but not run on each other.
@@ -181,7 +261,7 @@
         bool const across = a.top == a.bottom && b.top == b.bottom && a.top == b.top;
         bool const down = a.left == a.right && b.left == b.right && a.left == b.left;
         if ((across || down) && a.touches(b))
-          fail("arrows ", i, " and ", other, " run on each other");
+          fail("arrows ", i, " and ", other, " run on each other", meeting(flowName(i), a, flowName(other), b));
       }
   }
 
@@ -190,24 +270,31 @@
       // Each label must stay in the picture and off every box, every later label and every arrow
       // piece.
       Extent const label(layout_.labels[i].area);
-      checkInPicture("label", i, label);
-      for (std::size_t box = 0; box < layout_.boxes.size(); ++box)
-        if (label.touches(Extent(layout_.boxes[box].area)))
-          fail("label ", i, " lies on box ", box);
-      for (std::size_t other = i + 1; other < layout_.labels.size(); ++other)
-        if (label.touches(Extent(layout_.labels[other].area)))
-          fail("label ", i, " lies on label ", other);
+      std::string const name = labelName(i);
+      checkInPicture("label", i, name, label);
+      for (std::size_t box = 0; box < layout_.boxes.size(); ++box) {
+        Extent const area(layout_.boxes[box].area);
+        if (label.touches(area))
+          fail("label ", i, " lies on box ", box, meeting(name, label, nodeName(box), area));
+      }
+      for (std::size_t other = i + 1; other < layout_.labels.size(); ++other) {
+        Extent const area(layout_.labels[other].area);
+        if (label.touches(area))
+          fail("label ", i, " lies on label ", other, meeting(name, label, labelName(other), area));
+      }
       for (std::size_t arrow = 0; arrow < pieces_.size(); ++arrow)
         for (Extent const & piece : pieces_[arrow])
           if (label.touches(piece))
-            fail("label ", i, " lies on arrow ", arrow);
-    }
-  }
-
-  void checkInPicture(char const * what, std::size_t i, Extent const & extent) {
+            fail("label ", i, " lies on arrow ", arrow, meeting(name, label, flowName(arrow), piece));
+    }
+  }
+
+  void checkInPicture(char const * what, std::size_t i, std::string const & name, Extent const & extent) {
     // The picture covers the pixels from 0 to size minus 1 on each axis.
-    if (!Extent({0, 0}, {layout_.size.width - 1, layout_.size.height - 1}).holds(extent))
-      fail(what, " ", i, " is out of the picture");
+    Extent const picture({0, 0}, {layout_.size.width - 1, layout_.size.height - 1});
+    if (!picture.holds(extent))
+      fail(what, " ", i, " is out of the picture: ", name, " covers ", placeOf(extent), ", but the picture ",
+           placeOf(picture));
   }
 
   ProcessModel const & model_;
